The checks that the window keeps answering measure the time between timer ticks, so a block that lasts until the watch is ended goes uncounted. A "Prekliči" handler that held the window for most of a second could pass the 500 ms bound. The time from the last tick to the end of the watch should count too, in the tests that stall a connect, a controller load, a load's writes and the end of a run. In the three tests that press "Prekliči", a failed bound should also say when the longest gap began, so a real block can be told from a slow machine.

The `Answering` helper decides whether the window stays responsive by running a 40 ms `QTimer` and keeping the longest distance between two ticks in `longestGapMs`. That measurement happens in the timeout handler and nowhere else. When a test stops the timer, whatever time has passed since the last tick is thrown away. So the value covers the watch only up to its last tick, not up to the moment the test stops watching.

The tail matters because these tests stop the watch soon after the action most likely to block. In the stalled connect and the stalled controller load, the handler itself clicks "Prekliči" once a second has passed. The tick records its time in `lastMs` first and performs the click afterwards. If the click's own handling blocks, the only thing that could reveal it is a later tick, and the test may stop the timer before one comes.

Take the controller load with a tick at 1040 ms whose click on `Button_PrekliciNalaganje` holds the window for 900 ms. The handler returns at 1940 ms, and by then `Button16` can already read "preklicano …", so the wait in `QTRY_VERIFY_WITH_TIMEOUT` may end and `clicker.stop()` follow without another tick. `longestGapMs` then still holds about 40 from the ordinary ticks, which is under 500, and 1940 is under the bound of 2000 for the whole wait. Both checks pass although the window was dead for 900 ms.

The cure is to treat ending the watch as an event to be measured, just like a tick. I give `Answering` a `Stop` that stops the timer and then runs the same gap calculation as the timeout handler. In the example, `Stop` at 1940 ms finds 900 ms since `lastMs` and raises `longestGapMs` to 900, so the 500 ms check fails as it should. To keep the two measurements from drifting apart, the calculation moves into one small member, `NoteGap`, called from both the handler and `Stop`.

A quiet run is not affected by this. If the test stops the watch 30 ms after the last tick, `NoteGap` sees a gap of 30 ms, which is less than the ordinary distance of about 40 ms, and `longestGapMs` stays what it was. The extra measurement can only raise the value when the last stretch really was the longest one. I therefore keep the bound at 500 ms in these tests and don't relax it to make room for the tail.

The connect and load tests don't use `Answering` at all today. Each carries its own `QTimer clicker`, its own `elapsed`, `longestGapMs` and `lastMs`, and the same two lines of arithmetic, so each has the same hole. I could add a final measurement after each `clicker.stop()`, but that would leave three copies of a rule that has just proved easy to get slightly wrong. Moving both tests onto the helper fixes them in one place and shortens them, and their handlers then contain only what the test does to the window.

The move has to preserve what those handlers do. `Start` starts the clock and the timer together, which matches the load test, where `elapsed.start()` stands right before `clicker.start(40)`. In the connect test the clock currently starts a few declarations earlier, a difference that doesn't matter. The helper increments `ticks` before calling the test's function, so `answering.ticks % 5` begins at row 1 of the table instead of row 0. The row only serves to touch the table, and the count compared with 20 is still one per tick.

In the load test the stall has to begin before the watch, as it does now, so `proxy.Stall(4000)` goes just ahead of `Start`, with the click on `Button16` still coming after both. The separate `clicked` counter stays, because it counts clicks that actually reached another button of the window, which a tick count would not prove. The second that passes before "Prekliči" is pressed is read from `answering.elapsed`, the same clock as the gaps.

A number alone is a poor failure message here. The comment in the connect test already says that ticks come later on a loaded machine, so a reader of a failed bound needs to know whether the gap sits at the cancel or somewhere random. I let `NoteGap` remember in `longestFromMs` the tick the longest gap began at, and a small `Gap` function turns both into text. The 900 ms example reads as no tick for 900 ms, from 1040 ms after the start, which points at the click. A gap from 400 to 1100 ms is reported as 700 ms from 400 ms, before the cancel was pressed at all.

Reading `elapsed.elapsed()` once in `NoteGap` also tidies a detail. Today the handler reads the clock twice, once for the gap and once for `lastMs`, and a pause between the two readings would belong to neither gap. With a single `now`, consecutive gaps join exactly, and the recorded start of a gap is the end of the one before it.

`EndDuringStall` and the test that cancels during the load's writes use the helper already but stop it through `answering.timer.stop()`, so both have to call `Stop` instead. The tests that end a run through `EndDuringStall` probably read `longestGapMs` afterwards and so get the tail counted with no change of their own. I leave their messages alone and attach `Gap` only in the three tests that press "Prekliči". The clock keeps running after `Stop`, so a test that reads `answering.elapsed` later to work out how long ago the stall began still gets a true answer.

What has to be pinned down is pinned by the checks these tests already make, now against a complete measurement. The bounds of 500 ms for a gap and 2000 ms for the wait stay, as does the minimum of 20 ticks or clicks. The one thing to check by running is that the last stretch before each `Stop` stays well under 500 ms on a busy machine. I expect it to, since `OpcClient` promises that `Disconnect` never waits on a server that has stopped answering, and cancelling probably follows the same rule.

@@ -136,21 +136,40 @@
     return directGroup->AddItem(nodeId)->Value();
   }
   // Whether the window answers: a timer every 40 ms that notes the longest gap between
-  // its ticks (a blocked window shows the whole wait) and runs what the test asks.
+  // its ticks (a blocked window shows the whole wait) and runs what the test asks. Stop
+  // ends the watch and counts the gap still open then: a window blocked up to the end of
+  // the watch shows too.
   struct Answering {
     QTimer timer;
     QElapsedTimer elapsed;
-    qint64 longestGapMs = 0, lastMs = 0;
+    qint64 longestGapMs = 0, longestFromMs = 0, lastMs = 0;
     int ticks = 0;
     void Start(const std::function<void()>& each) {
       QObject::connect(&timer, &QTimer::timeout, [this, each] {
-        longestGapMs = std::max(longestGapMs, elapsed.elapsed() - lastMs);
-        lastMs = elapsed.elapsed();
+        NoteGap();
         ++ticks;
         each();
       });
       elapsed.start();
       timer.start(40);
+    }
+    void Stop() {
+      timer.stop();
+      NoteGap();
+    }
+    // The gap from the last tick (or the start) to now.
+    void NoteGap() {
+      const qint64 now = elapsed.elapsed();
+      if (now - lastMs > longestGapMs) {
+        longestGapMs = now - lastMs;
+        longestFromMs = lastMs;
+      }
+      lastMs = now;
+    }
+    // The longest gap and when it began, for the message of a failed check.
+    std::string Gap() const {
+      return "no tick for " + std::to_string(longestGapMs) + " ms, from " +
+             std::to_string(longestFromMs) + " ms after the start of the watch";
     }
   };
   // A manual run from MV 10 through the relay, on the window's own pace, ended with
@@ -169,7 +188,7 @@
         ++secondClicks;
       });
     });
-    answering.timer.stop();
+    answering.Stop();
   }
   // Every sample of the record on the nominal grid of 50 ms, the ones of the stall held.
   void ExpectWholeRecord(int atLeast) {
@@ -375,34 +394,27 @@
 TEST_F(UaPlant, TheWindowAnswersClicksDuringAStalledConnectAndPrekliciGivesUp) {
   LatencyProxy proxy(std::stoi(ReadPort(UaPeerDir() + "/port")));
   proxy.Stall(4000);  // the server says nothing for 4 s
-  QElapsedTimer elapsed;
-  elapsed.start();
-  int answered = 0;
-  qint64 longestGapMs = 0, lastMs = 0;
   QString stateDuring;
   bool prekliciShown = false;
   // A click every 40 ms on another tab of the window, the state read, "Prekliči" after 1 s.
-  QTimer clicker;
-  QObject::connect(&clicker, &QTimer::timeout, [&] {
-    longestGapMs = std::max(longestGapMs, elapsed.elapsed() - lastMs);
-    lastMs = elapsed.elapsed();
-    Opc().OPCTabela->setCurrentCell(answered % 5, 0);
-    ++answered;
+  Answering answering;
+  answering.Start([&] {
+    Opc().OPCTabela->setCurrentCell(answering.ticks % 5, 0);
     stateDuring = Opc().Label54->text();
     prekliciShown = !Opc().PrekliciPovezovanje->isHidden();
-    if (elapsed.elapsed() > 1000) QTest::mouseClick(Opc().PrekliciPovezovanje, Qt::LeftButton);
-  });
-  clicker.start(40);
+    if (answering.elapsed.elapsed() > 1000)
+      QTest::mouseClick(Opc().PrekliciPovezovanje, Qt::LeftButton);
+  });
   Form().show();
   Opc().ComboBox2->setCurrentText(QString::fromStdString(proxy.Url()));
   QTest::mouseClick(Opc().PoveziOPCStreznik, Qt::LeftButton);
   Settle(Form());
-  clicker.stop();
-  EXPECT_LT(elapsed.elapsed(), 2000) << "Prekliči ended the wait";
-  EXPECT_GE(answered, 20);
+  answering.Stop();
+  EXPECT_LT(answering.elapsed.elapsed(), 2000) << "Prekliči ended the wait";
+  EXPECT_GE(answering.ticks, 20);
   // A blocked window would show the whole 4 s; the clicks every 40 ms come at most a
   // scheduling delay late (under 100 ms on a quiet machine, more on a loaded one).
-  EXPECT_LT(longestGapMs, 500);
+  EXPECT_LT(answering.longestGapMs, 500) << answering.Gap();
   EXPECT_TRUE(prekliciShown);
   EXPECT_EQ(stateDuring, QString::fromUtf8("povezovanje …"));
   EXPECT_EQ(Opc().Label54->text(), "preklicano");
@@ -475,16 +487,13 @@
   other.show();
   int clicked = 0;
   QObject::connect(&other, &QPushButton::clicked, [&] { ++clicked; });
-  QElapsedTimer elapsed;
-  qint64 longestGapMs = 0, lastMs = 0;
   QString loadText;
   bool prekliciShown = false;
-  QTimer clicker;
-  QObject::connect(&clicker, &QTimer::timeout, [&] {
-    longestGapMs = std::max(longestGapMs, elapsed.elapsed() - lastMs);
-    lastMs = elapsed.elapsed();
+  Answering answering;
+  proxy.Stall(4000);
+  answering.Start([&] {
     QTest::mouseClick(&other, Qt::LeftButton);
-    if (elapsed.elapsed() > 1000) {
+    if (answering.elapsed.elapsed() > 1000) {
       QTest::mouseClick(regulator.Button_PrekliciNalaganje, Qt::LeftButton);
       return;
     }
@@ -492,16 +501,14 @@
     loadText = regulator.Button16->text();
     prekliciShown = regulator.Button_PrekliciNalaganje->isVisible();
   });
-  proxy.Stall(4000);
-  elapsed.start();
-  clicker.start(40);
   QTest::mouseClick(regulator.Button16, Qt::LeftButton);
   // The load is a job: the window goes on until "Prekliči" gives it up.
   QTRY_VERIFY_WITH_TIMEOUT(regulator.Button16->text() == QString::fromUtf8("preklicano …"), 3000);
-  clicker.stop();
-  EXPECT_LT(elapsed.elapsed(), 2000) << "Prekliči ended the wait";
+  answering.Stop();
+  EXPECT_LT(answering.elapsed.elapsed(), 2000) << "Prekliči ended the wait";
   EXPECT_GE(clicked, 20);
-  EXPECT_LT(longestGapMs, 500);  // a blocked window would show the whole stall
+  // A blocked window would show the whole stall.
+  EXPECT_LT(answering.longestGapMs, 500) << answering.Gap();
   EXPECT_EQ(loadText, QString::fromUtf8("nalaganje …"));
   EXPECT_TRUE(prekliciShown);
   EXPECT_FALSE(regulator.Button16->isEnabled());  // until the load given up has ended
@@ -622,8 +629,8 @@
   EXPECT_EQ(iWhenCancelled, 0.5) << "the cancel came after P, before I";
   EXPECT_EQ(regulator.Button16->text(), QString::fromUtf8("preklicano …"));
   QTRY_VERIFY_WITH_TIMEOUT(regulator.Button16->isEnabled(), 10000);
-  answering.timer.stop();
-  EXPECT_LT(answering.longestGapMs, 500);
+  answering.Stop();
+  EXPECT_LT(answering.longestGapMs, 500) << answering.Gap();
   EXPECT_EQ(regulator.Button16->text(), QString::fromUtf8("Naloži v regulator"));
   EXPECT_FALSE(regulator.Button_PrekliciNalaganje->isVisible());
   EXPECT_TRUE(regulator.Button_PovrniPrejsnje->isEnabled());  // the load written can be undone
